Responses whose header block and body together exceed the 64 KB output limit leave in at least two sends, often with a tiny first one for the headers. Large reads are no better: every byte is copied through the 16 KB input buffer, so one receive never brings in more than that. Please make big transfers cheap in both directions. A write that passes the limit should go out whole, together with the output already gathered, and a read that has to ask the socket should fill the caller's memory directly. Byte order, smaller writes and failure handling must stay as they are.

The stream exists to save system calls, and the class promises that a whole response, header block and body, leaves in one send. The write path keeps that promise only while the response fits under kOutputLimit. As soon as output_.size() + size exceeds the limit, write() first calls flush(), which sends the gathered bytes alone, and only then deals with the new bytes.

Take a header block of 300 bytes followed by a body of 100,000 bytes. The sum is above 65,536, so the present code sends 300 bytes, then sees that size is above the limit and sends the 100,000 bytes with a second call. A body of 65,400 bytes fares no better. The sum is 65,700, so the 300 bytes leave alone, the body is copied into output_, and it waits there until something flushes it.

The order of the bytes is the reason for that early flush(), and it is a sound reason. However, order does not require separate calls. sendmsg takes a list of memory areas and sends them one after another, so output_ and the caller's bytes can leave together without being copied into one block first.

The read path has a matching cost. When input_ is empty, read() receives into input_, at most 16,384 bytes, and then copies to the caller. If a caller asks for 65,536 bytes and 60,000 are waiting in the kernel, the present code needs four reads, returning 16,384 three times and then 10,848, and it copies all of the bytes. recvmsg is the counterpart of sendmsg: it can fill the caller's memory first and put the surplus in input_.

Raising kOutputLimit or enlarging input_ is the other obvious route. It only moves the threshold, costs memory on every connection and adds copying, since larger bodies would then be appended to output_. Receiving straight into the caller's memory without a second area is not good either, because a read of a few bytes would then cost one system call each time. Passing both areas keeps small reads cheap and makes large ones direct.

Both directions need the same small thing, namely two areas treated as one, so I put that into a local struct, TwoParts. It builds the msghdr, reports how many bytes remain, and can advance past bytes that are already sent. The msghdr points into the struct, so the struct has to outlive the call, which it does as a local variable in both functions.

For sending, I let sendAll() cover output_ followed by its argument, keeping its signature. flush() then becomes sendAll with nothing to add, and write() calls it with the caller's bytes when the limit is passed. The header stays untouched. With the 300 and 100,000 byte example, the first sendmsg offers 100,300 bytes; with the 65,400 byte body it offers 65,700, and nothing is left behind in output_.

A socket may still take only part of what it is offered, and the boundary between the two areas must not matter there. If the first call takes 200 of the 100,300 bytes, advance() leaves 100 bytes in the first area and 100,000 in the second. If the next call takes 50,100, the first area becomes empty and the second is down to 50,000. The loop runs until the remaining size is zero, and an interrupted call is simply repeated, as it is now.

Failure keeps its meaning. A send that returns zero or an error other than EINTR sets failed_, and output_ is cleared in either case, because part of it may already have left. Moving the clear() into sendAll() matters: write() no longer goes through flush(), so the gathered bytes would otherwise be sent again by the next flush(). When nothing is gathered, flush() makes no system call and returns !failed_, just as before.

One change is noticeable to a caller. With 60 KB gathered, a write of 10 KB currently sends the 60 and keeps the 10; from now on all 70 leave at once. A dead connection may therefore be reported by that write itself instead of by a later flush(). I consider that right, since keeping the 10 KB would mean copying them and paying for another send later. A write that brings the total to exactly 65,536 bytes is still gathered, because the comparison stays strictly greater.

In read(), the case with buffered bytes comes first and behaves as it does today: it hands over at most what is there and does not ask the kernel for more. Only when input_ is empty does it flush pending output and call recvmsg. The flush has to stay ahead of the receive, because the client may be waiting for that output before it sends anything.

With 10,000 bytes waiting and a read of 4,096, the present code puts all 10,000 in input_, copies 4,096 and leaves 5,904. The new code receives 4,096 directly and leaves the same 5,904 at the start of input_. With 300 bytes waiting, the same read returns 300 and input_ stays empty. A read of size zero on an empty buffer still receives into input_ and returns 0. The end of the stream and a receive time-out still come back as 0 and -1.

The visible difference for readers is that one call can now return more than 16,384 bytes, though never more than the size asked for. Not every byte escapes copying, because a surplus that lands in input_ is still copied by the next read. I accept that, since the surplus is what keeps short reads such as header parsing from costing a system call each.

A test over a socket pair should pin down the write side with a gathered prefix and a write beyond the limit, a reader that drains slowly so that sends are likely to be partial, and a comparison of the complete byte sequence. It should also check that flush() afterwards sends nothing a second time. For reading, the useful cases are fewer bytes than requested, exactly as many, and more, followed by reads that collect the surplus in order. The comments that describe the old sending and receiving need to follow the new behaviour too.

@@ -1,8 +1,10 @@
 /*
- * Puts two buffers between the HTTP library and the socket: read() hands out bytes from input_ and
- * calls recv only when it is empty, while write() gathers bytes in output_ until flush() or the
- * size limit sends them. The first failed send sets failed_, after which nothing more is sent and
- * writes are refused. The owner must call flush() after a response, or its last bytes may stay
+ * Puts two buffers between the HTTP library and the socket. read() hands out bytes from input_;
+ * when that is empty, one recvmsg fills the caller's memory and puts any surplus in input_.
+ * write() gathers bytes in output_ until they are flushed, or until a write would go past the size
+ * limit and leaves together with them. The first failed send sets failed_, after which nothing
+ * more is sent and writes are refused.
+ * The owner must call flush() after a response, or its last bytes may stay
  * here; waitForRequest() does so itself when nothing is buffered to read.
  */
 #include "plxprot/connectionstream.h"
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Output is gathered up to this size; a larger write goes out on its own.
+// Output is gathered up to this size; a write that would go past it leaves at once, together with
+// what is gathered.
 constexpr size_t kOutputLimit = 64 * 1024;
 // How often an idle connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
@@ -38,6 +42,37 @@
     ip = text;
 }
 
+// Two areas of memory that one system call sends or fills in order, as if they were joined. Either
+// may be empty.
+struct TwoParts {
+    iovec parts[2];
+
+    TwoParts(char* first, size_t firstSize, char* second, size_t secondSize)
+        : parts{{first, firstSize}, {second, secondSize}} {}
+
+    size_t size() const {
+        return parts[0].iov_len + parts[1].iov_len;
+    }
+
+    // The result points into this object and is valid only as long as it.
+    msghdr message() {
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
+        return header;
+    }
+
+    // Leaves out the first `count` bytes, which may end in either part.
+    void advance(size_t count) {
+        for (iovec& part : parts) {
+            size_t step = count < part.iov_len ? count : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            count -= step;
+        }
+    }
+};
+
 // A closed or broken connection also counts as readable, so that the read that follows reports it.
 bool waitReadable(socket_t sock, std::chrono::milliseconds timeout) {
     pollfd entry{sock, POLLIN, 0};
@@ -64,73 +99,77 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (inputStart_ == inputEnd_) {
-        if (!flush()) {
-            return -1;
-        }
-        ssize_t got;
-        do {
-            got = recv(sock_, input_, sizeof input_, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            return got;  // 0 at the end of the stream; -1 also on the receive time-out
-        }
-        inputStart_ = 0;
-        inputEnd_ = static_cast<size_t>(got);
-    }
-    // Gives at most what is buffered and does not wait to fill `size`: after a recv of 500 bytes,
-    // a read of 200 returns 200, and the next one of 4096 returns the other 300.
-    size_t count = inputEnd_ - inputStart_ < size ? inputEnd_ - inputStart_ : size;
-    std::memcpy(ptr, input_ + inputStart_, count);
-    inputStart_ += count;
-    return static_cast<ssize_t>(count);
+    if (inputStart_ < inputEnd_) {
+        // Gives at most what is buffered and does not wait to fill `size`: with 300 bytes left
+        // here, a read of 4096 returns those 300.
+        size_t count = inputEnd_ - inputStart_ < size ? inputEnd_ - inputStart_ : size;
+        std::memcpy(ptr, input_ + inputStart_, count);
+        inputStart_ += count;
+        return static_cast<ssize_t>(count);
+    }
+    if (!flush()) {
+        return -1;
+    }
+    // The caller's memory is filled first, so a large read is not copied; only the surplus goes to
+    // input_. When 500 bytes arrive, a read of 200 returns 200 and leaves 300 for the next one.
+    TwoParts room(ptr, size, input_, sizeof input_);
+    ssize_t got;
+    do {
+        msghdr message = room.message();
+        got = recvmsg(sock_, &message, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return got;  // 0 at the end of the stream; -1 also on the receive time-out
+    }
+    size_t received = static_cast<size_t>(got);
+    if (received <= size) {
+        return got;
+    }
+    inputStart_ = 0;
+    inputEnd_ = received - size;
+    return static_cast<ssize_t>(size);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (failed_) {
         return -1;
     }
-    // Earlier output goes first to keep the bytes in order. With 60 KB gathered, a write of 10 KB
-    // sends the 60 and keeps the 10; a write of 100 KB sends the 60 and then itself, uncopied. A
-    // returned size can thus mean gathered, not sent.
+    // With 60 KB gathered, a write of 10 KB sends all 70 together, and a write of 100 KB sends all
+    // 160; the new bytes are not copied in either case. Below the limit they are only gathered, so
+    // a returned size can mean gathered, not sent.
     if (output_.size() + size > kOutputLimit) {
-        if (!flush()) {
-            return -1;
-        }
-        if (size > kOutputLimit) {
-            return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
-        }
+        return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
     output_.append(ptr, size);
     return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
-    if (output_.empty()) {
-        return !failed_;
-    }
-    bool sent = sendAll(output_.data(), output_.size());
+    return sendAll(nullptr, 0);
+}
+
+// Sends the gathered output and then `data`, in one call if the socket takes that much. Makes no
+// call when both are empty.
+bool ConnectionStream::sendAll(const char* data, size_t size) {
+    // An iovec has no const form, but sendmsg only reads the memory.
+    TwoParts pending(&output_[0], output_.size(), const_cast<char*>(data), size);
+    while (pending.size() > 0 && !failed_) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. One call may
+        // take only part of the data, so the loop goes on with the rest.
+        msghdr message = pending.message();
+        ssize_t sent = sendmsg(sock_, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            failed_ = true;  // the client is gone, or the send time-out passed
+            break;
+        }
+        pending.advance(static_cast<size_t>(sent));
+    }
     // Cleared after a failure too: part of it may have left already, and this stream sends nothing
     // more.
     output_.clear();
-    return sent;
-}
-
-bool ConnectionStream::sendAll(const char* data, size_t size) {
-    while (size > 0 && !failed_) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. One call may
-        // take only part of the data, so the loop goes on with the rest.
-        ssize_t sent = send(sock_, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            failed_ = true;  // the client is gone, or the send time-out passed
-            break;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
     return !failed_;
 }
 
